Clicking a column header in the address list reorders the rows, but the highlight stays at its old row position and so ends up on a different person. A following "Change address" or "Delete address" can then hit the wrong entry. After sorting, the address selected before the click should still be the selected one. With nothing selected, sorting should leave the list without a selection.

ColumnClick sorts list_ by the clicked column and then calls lvHeaders_.Refresh(). The list view runs in virtual mode, so its selection is only a row number and knows nothing about the record behind it. SortByColumn changes which record each row shows, while nothing in ColumnClick touches the row number. The highlight therefore stays at its position and silently comes to mean another record. The commands that work on the selected row probably translate it through RecordIndexOfRow when they run, so they would act on that other record. For a deletion, this is the worst possible moment to be wrong.

Take three records in file order: 0 is Anna Miller, 1 is Zoe Adams and 2 is Carl Brown. By last name the rows show records 1, 2, 0, and the user selects row 0, Zoe Adams. An ascending sort by first name gives the record order 0, 2, 1. With the present lines row 0 stays selected, and it now stands for Anna Miller. With the new lines record 1 is remembered before the sort and found again at row 2, so Zoe Adams stays selected. If the next click on the same column reverses the order to 1, 2, 0, the selection moves back to row 0.

The record index is the right thing to remember, because sorting only reorders rows and leaves the file alone. Names would not do, since two people can share one. The index has to be read before SortByColumn, as the old row number means something else afterwards. AddressList offers only the direction from row to record, so I add a small local function, RowOfRecord, that searches the rows for the index. The search is linear, but it runs once per header click and only when something is selected, next to a sort of the same rows. Clearing the selection after each sort would be simpler and would also avoid the wrong target, but it would make the user look for the person again, which is often the reason for sorting in the first place.

With no selection, SelectedIndex returns -1 and RecordIndexOfRow returns -1 for it. RowOfRecord then returns -1 without searching, and ColumnClick makes no call to SetSelectedIndex. The Refresh call stays last, so the rows are redrawn once the selection is in place. SetSelectedIndex also focuses the row, which suits keyboard use after the sort. Whether it scrolls a distant row into view still has to be checked in the list view itself.

A test should select a row, note RecordIndexOfRow for it, call ColumnClick on a column that moves that record, and expect the same record index behind the new SelectedIndex. A second click on that column should keep it as well, since the direction flips. Another case should start with no selection and expect SelectedIndex to be -1 after the sort.

@@ -90,6 +90,19 @@
 
 using SetLayeredWindowAttributesFunction = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
+// The row that shows the record with this index in the file, or -1 when no row does: the reverse
+// of AddressList::RecordIndexOfRow. A negative index (no record) gives -1 without a search.
+int RowOfRecord(const AddressList& list, long recordIndex) {
+    if (recordIndex < 0)
+        return -1;
+    const long rows = static_cast<long>(list.Size());
+    for (long row = 0; row < rows; ++row) {
+        if (list.RecordIndexOfRow(row) == recordIndex)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // Whether the text begins with the prefix, ignoring case as the user's locale does (so
 // that "mü" finds "Müller").
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -357,9 +370,17 @@
 }
 
 void TInput::ColumnClick(int column) {
-    // Rows are reordered by the clicked column with the user's regional settings. Refresh is
-    // enough to redraw them, as the row count stays the same.
+    // The list view keeps its selection as a row number, which means another record once the rows
+    // are reordered. So the selected record is remembered by its index in the file, which sorting
+    // does not change.
+    const long selectedRecord = list_.RecordIndexOfRow(lvHeaders_.SelectedIndex());
+    // Rows are reordered by the clicked column with the user's regional settings.
     list_.SortByColumn(column, environment_.regional);
+    // The selection follows its record to the new row; without a selection there is none to move.
+    const int row = RowOfRecord(list_, selectedRecord);
+    if (row >= 0)
+        lvHeaders_.SetSelectedIndex(row);
+    // Refresh is enough to redraw the rows, as their count stays the same.
     lvHeaders_.Refresh();
 }
 
